The port-choice tests run over a fake machine on which every USB port reports the same vendor and product id, and on which a port can never be unplugged. So they cannot show that the phone's own port is chosen and named under its own ids, that a COM name given as a `usb:` identity lands on the right port, or what happens once an adapter is gone. Cover those cases, along with which kinds of device may be chosen, the program's refusal when only an on-board port exists, and `info` with several ports attached. Existing checks stay as they are.

The weakness sits in the fixture. `AddUsb` takes the tty name, the USB folder, the manufacturer, the product and an optional node, but it writes `0403` into `idVendor` and `6001` into `idProduct` whatever the caller passes. Two ports on one `FakeMachine` can therefore differ in their names, yet never in their ids. The comment above `AddUsb` says that it also stands for the phone's port, and a real phone would report ids of its own.

This matters because the ids are more than decoration. The message of a choice ends its description with them, and `platform/port_discovery.h` lets a port map entry name a device as `usb:VVVV:PPPP`, in any case of the hex digits. That form exists so that the phone is found under whatever tty name it gets. With the present fixture such an entry can only name both USB ports of a machine or neither of them, so a test cannot tell a right match from a wrong one.

A concrete input shows it. Take an adapter on `ttyUSB0`, a phone on `ttyACM0`, and a map that sends `COM5` to `usb:1A2B:3C4D`. Under the present lines both ports report `0403:6001`, so the entry fits neither device. With ids given per port, the phone reports `1a2b:3c4d`, its row carries `COM5`, and the adapter's row keeps `-` in the COM column.

I add the ids as a last parameter with a default, so that the calls already in the tests keep writing `0403` and `6001`. The two values go into a small struct, `UsbIds`, rather than into two more strings. `AddUsb` already takes five strings in a row, and two further ones would be easy to swap without the compiler noticing.

The struct stands at namespace level and not inside `FakeMachine`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initializers are only complete once the enclosing class is. Placing it before the class avoids the problem without a constructor written only to work around it.

The second gap is time. A `FakeMachine` can gain ports, but it has no way to lose one, while pulling a cable is the most ordinary thing that happens to a USB serial port. I add `Unplug`, which takes the tty name and the USB folder that `AddUsb` was given. It removes the class link, the device node and the folder of the USB device, so none of the three is left behind to look like a port that is half there.

Removing the links needs some care. The entry under `sys/class/tty` is a symbolic link to a directory, and the node under `dev` may be a link to a simulated phone. `fs::remove` deletes the link itself in both cases and does not follow it. `fs::remove_all` is used only for the USB device's folder, which lies inside the fake tree.

The unplugging test follows one machine through three states. With `ttyUSB0` and `ttyUSB1` attached, the choice is empty. Once `ttyUSB0` is gone, `ttyUSB1` is chosen and named as the only USB serial port attached. After the second one goes as well, the choice is empty again and the message says that no USB serial port is attached.

Throughout that test the port map keeps `COM3` on the path of `ttyUSB0`. This is the interesting edge case, because discovery also reports map entries whose device is missing, under a path that still looks like a USB port. Such an entry must neither count as a second port nor be chosen when it is the only one left. For the last state I compare only the start of the message, since whether the list below it mentions the missing entry is not what this case is about.

The same rule deserves a direct check on `MayBeChosen`, which the header describes as true for USB serial ports and never for an on-board one. I build four devices by hand: an on-board port, a pseudo-terminal, a missing `/dev/ttyUSB3` and a present `/dev/ttyUSB0`. The first three must be turned down one by one, and `ChooseAttachedPort` over just those three must return an empty port. Adding the fourth must make it the choice. No fake tree is needed for this, because one overload takes the device list itself.

For the phone's own port I compare the whole message, as the neighbouring test for an adapter does. With `ttyACM0` reporting `1a2b:3c4d` and an on-board `ttyS0` beside it, the text must name `ttyACM0` with `1a2b:3c4d` in the brackets. The case for the `usb:` identity also compares the whole list, because an exact comparison rules out an extra row for a map entry that failed to match its device.

Two cases go through the program. With only an on-board `ttyS0`, `start` must end with `EXIT_USAGE`, its output must begin with the refusal and list `ttyS0`, and `Try to open` must not occur in it. That last check is the one that matters to an operator: a PC's built-in port must not be opened merely because nothing else is there. No simulated phone is needed, since the run should stop before it opens anything.

The other concerns `info`. The comment on that test says that it needs no port, whatever is attached, but its machine has nothing attached at all. I keep that run and its checks, then attach two USB ports to the same machine and run `info` again. A version that tried to choose a port would refuse here because there are several, so the exit status and the absence of `no port given` back up the second half of the comment.

I considered giving the phone's ids to the ports that the existing tests already set up, which would need fewer new cases. That would rewrite expected texts that are right today and would mix two intentions in one test, so I leave those alone. The new cases use plain placeholder names such as `Maker` and `Phone`, and each that sets up a `FakeMachine` has its own folder name for it, so their trees do not collide. The expectations about identities and missing entries rest on what the headers promise, and the implementation behind them probably agrees, but running the tests still has to confirm it.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a USB device reports as idVendor and idProduct: those of a serial
+// adapter unless a test gives others (the phone's own port).
+struct UsbIds {
+  std::string vendor = "0403";
+  std::string product = "6001";
+};
 
 // A machine's serial ports as the kernel lays them out: class/tty/NAME links
 // to the tty's folder, whose "device" link leads to the port; a USB port sits
@@ -42,13 +49,21 @@
   // A USB adapter (or the phone's port) with its names; the device node is a
   // link to `node` when given (a simulated phone), else an empty file.
   void AddUsb(const std::string& tty, const std::string& usbDir, const std::string& manufacturer,
-              const std::string& product, const std::string& node = "") {
+              const std::string& product, const std::string& node = "",
+              const UsbIds& ids = {}) {
     const fs::path usb = root_ / "sys/devices/usb1" / usbDir;
     AddTty(tty, usb / (usbDir + ":1.0"), node);
-    Write(usb / "idVendor", "0403");
-    Write(usb / "idProduct", "6001");
+    Write(usb / "idVendor", ids.vendor);
+    Write(usb / "idProduct", ids.product);
     Write(usb / "manufacturer", manufacturer);
     Write(usb / "product", product);
+  }
+  // Pulls the cable of a port added by AddUsb: its tty, its device node and
+  // the USB device are gone.
+  void Unplug(const std::string& tty, const std::string& usbDir) {
+    fs::remove(root_ / "sys/class/tty" / tty);
+    fs::remove(root_ / "dev" / tty);
+    fs::remove_all(root_ / "sys/devices/usb1" / usbDir);
   }
   // An on-board port: `type` 0 is a placeholder with no UART behind it.
   void AddOnBoard(const std::string& tty, const std::string& type) {
@@ -90,6 +105,40 @@
   EXPECT_EQ(choice.message, "using " + machine.Dev("ttyUSB0") +
                                 " (FTDI FT232R USB UART, 0403:6001), the only USB serial port "
                                 "attached");
+}
+
+// The phone's own USB port is chosen as an adapter is, and named with the ids
+// it reports.
+TEST(PortChoice, ThePhonesOwnPortIsChosenUnderItsIds) {
+  FakeMachine machine("phone");
+  machine.AddOnBoard("ttyS0", "4");
+  machine.AddUsb("ttyACM0", "1-2", "Maker", "Phone", "", {"1a2b", "3c4d"});
+  const PortChoice choice = ChooseAttachedPort({}, machine.Roots());
+  EXPECT_EQ(choice.port, machine.Dev("ttyACM0"));
+  EXPECT_EQ(choice.message, "using " + machine.Dev("ttyACM0") +
+                                " (Maker Phone, 1a2b:3c4d), the only USB serial port attached");
+}
+
+// Only a USB port that is there may be chosen; the other kinds are passed over.
+TEST(PortChoice, OnlyPresentUsbPortsMayBeChosen) {
+  const auto device = [](const std::string& path, platform::PortKind kind) {
+    platform::SerialDevice made;
+    made.device = path;
+    made.kind = kind;
+    return made;
+  };
+  std::vector<platform::SerialDevice> devices = {
+      device("/dev/ttyS0", platform::PortKind::Serial),
+      device("/dev/pts/4", platform::PortKind::PseudoTerminal),
+      device("/dev/ttyUSB3", platform::PortKind::Missing)};
+  for (const platform::SerialDevice& other : devices) {
+    EXPECT_FALSE(MayBeChosen(other)) << other.device;
+  }
+  EXPECT_EQ(ChooseAttachedPort(devices).port, "");
+
+  devices.push_back(device("/dev/ttyUSB0", platform::PortKind::Usb));
+  EXPECT_TRUE(MayBeChosen(devices.back()));
+  EXPECT_EQ(ChooseAttachedPort(devices).port, "/dev/ttyUSB0");
 }
 
 TEST(PortChoice, NoneOrSeveralRefuseWithTheirList) {
@@ -127,6 +176,47 @@
                 "  usb              -     FTDI FT232R USB UART, 0403:6001");
 }
 
+// A COM name given as a usb:VVVV:PPPP identity stands in the row of the port
+// with those ids, and in no other.
+TEST(PortChoice, AComNameByUsbIdentityIsListedWithItsPort) {
+  FakeMachine machine("identity");
+  machine.AddUsb("ttyUSB0", "1-1", "Maker", "Cable");
+  machine.AddUsb("ttyACM0", "1-2", "Maker", "Phone", "", {"1a2b", "3c4d"});
+  const platform::PortMap portMap = {{"COM5", "usb:1A2B:3C4D"}};
+  const PortChoice several = ChooseAttachedPort(portMap, machine.Roots());
+  EXPECT_EQ(several.port, "");
+  const std::string pad(machine.Dev("ttyUSB0").size() - 6, ' ');
+  EXPECT_EQ(several.message,
+            "no port given and 2 USB serial ports are attached; give the port with --port (-p) "
+            "or QNVDL_PORT:\n"
+            "DEVICE" +
+                pad + "  KIND             COM   DESCRIPTION\n" + machine.Dev("ttyACM0") +
+                "  usb              COM5  Maker Phone, 1a2b:3c4d\n" + machine.Dev("ttyUSB0") +
+                "  usb              -     Maker Cable, 0403:6001");
+}
+
+// An unplugged adapter no longer counts, even when a COM name still leads to
+// its path.
+TEST(PortChoice, AnUnpluggedPortNoLongerCounts) {
+  FakeMachine machine("unplugged");
+  machine.AddUsb("ttyUSB0", "1-1", "Maker", "First");
+  machine.AddUsb("ttyUSB1", "1-2", "Maker", "Second");
+  const platform::PortMap portMap = {{"COM3", machine.Dev("ttyUSB0")}};
+  EXPECT_EQ(ChooseAttachedPort(portMap, machine.Roots()).port, "");
+
+  machine.Unplug("ttyUSB0", "1-1");
+  const PortChoice left = ChooseAttachedPort(portMap, machine.Roots());
+  EXPECT_EQ(left.port, machine.Dev("ttyUSB1"));
+  EXPECT_EQ(left.message, "using " + machine.Dev("ttyUSB1") +
+                              " (Maker Second, 0403:6001), the only USB serial port attached");
+
+  machine.Unplug("ttyUSB1", "1-2");
+  const PortChoice nothing = ChooseAttachedPort(portMap, machine.Roots());
+  EXPECT_EQ(nothing.port, "");
+  EXPECT_EQ(nothing.message.rfind("no port given and no USB serial port is attached", 0), 0u)
+      << nothing.message;
+}
+
 // ---- Through the program, against the simulated phone behind the one port.
 
 TEST(PortChoiceProgram, StartWithoutPortUsesTheOneAttached) {
@@ -189,6 +279,23 @@
       << named.Log();
 }
 
+// An on-board port alone is listed, never opened.
+TEST(PortChoiceProgram, OnlyAnOnBoardPortRefuses) {
+  FakeMachine machine("program-none");
+  machine.AddOnBoard("ttyS0", "4");
+  CliProcess::Options options;
+  options.withErrors = true;
+  options.setEnv = {"QNVDL_DISCOVERY_ROOT=" + machine.Root(), "QNVDL_PORT="};
+  CliProcess cli({"--time-scale", "0.05", "start", "disconnect"}, options);
+  ASSERT_TRUE(cli.Started());
+  EXPECT_EQ(cli.WaitAtMost(60), EXIT_USAGE) << cli.Log();
+  EXPECT_EQ(cli.Log().rfind("qnvdl-cli: no port given and no USB serial port is attached", 0), 0u)
+      << cli.Log();
+  EXPECT_NE(cli.Log().find("\n" + machine.Dev("ttyS0") + "  serial"), std::string::npos)
+      << cli.Log();
+  EXPECT_EQ(cli.Log().find("Try to open"), std::string::npos) << cli.Log();
+}
+
 // `info` talks to no phone: it needs no port, whatever is attached.
 TEST(PortChoiceProgram, InfoAloneNeedsNoPort) {
   FakeMachine machine("program-info");
@@ -199,6 +306,14 @@
   ASSERT_TRUE(cli.Started());
   EXPECT_EQ(cli.WaitAtMost(60), EXIT_OK) << cli.Log();
   EXPECT_EQ(cli.Log().find("no port given"), std::string::npos) << cli.Log();
+
+  // Nor does it mind several, among which nothing could be chosen.
+  machine.AddUsb("ttyUSB0", "1-1", "Maker", "First");
+  machine.AddUsb("ttyUSB1", "1-2", "Maker", "Second");
+  CliProcess several({"info", std::string("rsrc1=") + QNV_CLI_PATH}, options);
+  ASSERT_TRUE(several.Started());
+  EXPECT_EQ(several.WaitAtMost(60), EXIT_OK) << several.Log();
+  EXPECT_EQ(several.Log().find("no port given"), std::string::npos) << several.Log();
 }
 
 }  // namespace
